When the speaker leak test fails, its messages say too little to act on. A sound inside a fixed gap is reported only as a frame total and the time of the first one, so the gap, its lane, the duration and the loudness are unknown. The silence check gives only two counts and no levels. The gap check also passes if the watch never saw the avatar in a gap. I want each offending gap and the range of measured levels in the failure text, and a failure when no gap was entered. The existing expectations must stay as strict.

The leak test plays a level with the game's sound mixed into the microphone and collects observations in a LeakWatch. Two kinds of observation matter here. The first is the level of each pitch event that arrives while the mix is audible. The second is whether the mix is audible while the avatar's x lies inside a fixed obstacle. The checks on both are sound, but what they print on failure is thin.

For the gap check, the present code keeps framesSoundingInsideGap and firstInsideGap. Suppose a run has the piano sounding for 7 frames in the second gap, starting at 12.5 s, and for 5 frames in the fifth gap. The failure then reports 12 frames where 0 were expected, followed by "first at 12.5 s". Nothing tells the reader that two gaps are involved, which ones they are, or whether the sound was a full note or only the end of a fade. Those facts decide whether the schedule or the note length is at fault.

The silence check has the same weakness. If 4 of 10 events reach the threshold, the comparison of 8 with 10 fails and the message is "4 of 10". A reader cannot tell whether the quiet events sit just under the threshold or far below it, and that separates a borderline balance from a leak that hardly arrives. The level is already an argument of the listener, so keeping its extremes costs two floats.

There is also a hole in what the gap check proves. The frame callback returns early whenever the mix is quiet, so it looks at obstacles only while something sounds, and it records nothing about gaps passed in silence. If the comparison of positions ever stopped matching, for example because the obstacle's anchor moved, the count would stay at 0 and the test would pass without having looked at a single gap. A check that expects zero needs evidence that the watch could have counted something.

I solve both gap problems with one record per obstacle the avatar enters, kept in the order of entry. An entry holds the obstacle's identity, its lane and, if the mix sounded there, the number of sounding frames, the first and last time and the loudest mix peak. The list shows that gaps were seen at all, and its position gives a 1-based gap number. That numbering suits this program, because the simulator's wrongObstacle option also counts obstacles from 1.

For identity I use the game object's id and not the Obstacle pointer. An obstacle destroys itself once it has left the screen, so a later one could be allocated at the same address and be merged with an earlier entry. ObjectId is documented as unique for the engine's life, and each run here fills its own LeakWatch, so an id cannot refer to two gaps within one list. A linear search through the list is enough for the number of obstacles in a song.

A simpler alternative is to add the lane next to firstInsideGap and leave the rest alone. That would name the first offending gap but hide the others, and it would not show that silent gaps were visited. Another alternative is to print a line whenever a sounding frame is found. The suite silences the debug log, and output spread over many runs is harder to connect to the failing range and gain than text attached to the expectation itself, which already sits under the SCOPED_TRACE.

The order of the conditions in the callback has to change. The early return now depends only on the controller running, and the obstacles are examined in quiet frames too. A gap is recorded as soon as x is between left and right inclusive, movable or not. The sounding part then applies only when the obstacle is fixed and the peak is at least 0.01, which is the same condition as before. framesSoundingInsideGap therefore grows in the same frames as it does today, and its expectation of 0 is unchanged in strength.

Movable obstacles count as entered on purpose. The suite includes the tutorial, which is there for its movable gap, and I do not want the new expectation to depend on the tutorial also having a fixed one. The expectation is that the list is not empty after a run, not that it has a particular length. Comparing it with the number of obstacles in the level would be stricter, but it would rest on exactly when the controller declares a win, which would still have to be checked.

With the example above, the new message keeps the total of 12 and adds a line for gap 2 with its lane, 7 frames, the first and last time and the mix peak, and a second line for gap 5 with its 5 frames. For the silence check, 4 of 10 events with levels between -52 and -31 dB now read as "4 of 10 events at -40 dB or above, levels -52 to -31 dB". The comparison itself is still twice the heard count against the total.

One edge case is a run with no pitch event while the game sounds. The minimum and maximum start at plus and minus infinity, so that any real level replaces them, and printing them untouched would be noise. The description therefore leaves the range out when there are no events. The separate expectation that eventsWhileSounding is above 0 already reports that situation. The descriptions are built only when an expectation fails, because the streamed operands are evaluated on that path alone.

The audibility limit 0.01 currently appears twice in the callback, and the -40 threshold now appears in a message as well as in a comparison. I give both a name beside the leak gains so that the text cannot drift from the condition it describes. What the test should pin down is unchanged apart from one addition: a won, untouched run with three stars, hints above silence, no sound inside a fixed gap, and now proof that the avatar was seen inside at least one gap.

@@ -3,7 +3,10 @@
 // mixing the game's sound output into the microphone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "levels/ContentLoader.h"
 #include "pitch/MicrophonePitchDetector.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/HeadlessBackend.h"
 #include "platform/Log.h"
 
@@ -29,15 +33,60 @@
 constexpr float kRealisticLeak = 0.25f;    // -12 dB
 constexpr float kPessimisticLeak = 0.79f;  // -2 dB
 
+constexpr float kSoundingPeak = 0.01f;  // the game plays a sound from this mix peak on
+constexpr float kSilenceDb = -40;       // the silence threshold for a pitch event's level
+
 const LoadedContent& Content() { return sim::GameContent(); }
+
+// One gap the avatar was in; the sounding part is filled for fixed gaps only.
+struct GapPass {
+    ObjectId obstacle = 0;
+    int lane = 0;
+    int soundingFrames = 0;
+    double firstSounding = -1, lastSounding = -1;  // seconds from PlayLevel
+    float peak = 0;                                // loudest mix peak of those frames
+};
 
 // What the speaker did during one run.
 struct LeakWatch {
     int eventsWhileSounding = 0;  // pitch events while the game played a sound
     int heardWhileSounding = 0;   // ... of them at or above the silence threshold
-    int framesSoundingInsideGap = 0;
-    double firstInsideGap = -1;
+    float quietestDb = std::numeric_limits<float>::infinity();  // ... and the range of their levels
+    float loudestDb = -std::numeric_limits<float>::infinity();
+    int framesSoundingInsideGap = 0;  // fixed gaps only
+    std::vector<GapPass> gaps;        // every gap entered, movable ones too, in order
+
+    // The entry of this obstacle's gap, made when the avatar is first seen in it.
+    GapPass& Gap(const Obstacle& ob) {
+        const ObjectId id = ob.gameObject().id();
+        for (GapPass& gap : gaps)
+            if (gap.obstacle == id) return gap;
+        GapPass& gap = gaps.emplace_back();
+        gap.obstacle = id;
+        gap.lane = ob.level();
+        return gap;
+    }
 };
+
+std::string DescribeLevels(const LeakWatch& watch) {
+    std::ostringstream out;
+    out << watch.heardWhileSounding << " of " << watch.eventsWhileSounding << " events at " << kSilenceDb
+        << " dB or above";
+    if (watch.eventsWhileSounding > 0) out << ", levels " << watch.quietestDb << " to " << watch.loudestDb << " dB";
+    return out.str();
+}
+
+// One line for every gap the game sounded in, numbered from 1 as the avatar met them.
+std::string DescribeSoundingGaps(const LeakWatch& watch) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < watch.gaps.size(); ++i) {
+        const GapPass& gap = watch.gaps[i];
+        if (gap.soundingFrames == 0) continue;
+        out << "\n  gap " << i + 1 << " on lane " << gap.lane << ": " << gap.soundingFrames << " frames from "
+            << gap.firstSounding << " to " << gap.lastSounding << " s, mix peak " << gap.peak;
+    }
+    return out.str();
+}
 
 sim::RunResult RunWatched(sim::RunOptions o, LeakWatch& watch) {
     bool attached = false;
@@ -46,20 +95,27 @@
         if (!attached) {
             attached = true;
             scene.pitchDetector->onPitchDetected += [&watch, &backend](const std::vector<float>&, int, float db) {
-                if (backend.lastMixPeak() < 0.01f) return;
+                if (backend.lastMixPeak() < kSoundingPeak) return;
                 ++watch.eventsWhileSounding;
-                if (db >= -40) ++watch.heardWhileSounding;
+                if (db >= kSilenceDb) ++watch.heardWhileSounding;
+                watch.quietestDb = std::min(watch.quietestDb, db);
+                watch.loudestDb = std::max(watch.loudestDb, db);
             };
         }
-        if (backend.lastMixPeak() < 0.01f || !scene.controller->isRunning()) return;
-        // Inside a fixed gap a stray note costs the clean-run star or a life.
+        if (!scene.controller->isRunning()) return;
+        const float peak = backend.lastMixPeak();
         const float x = scene.puffkin->transform().position().x;
         for (const Obstacle* ob : scene.controller->obstacles()) {
             const float left = ob->transform().position().x, right = left + ob->size().x;
-            if (!ob->isMovable() && left <= x && x <= right) {
-                if (watch.firstInsideGap < 0) watch.firstInsideGap = now;
-                ++watch.framesSoundingInsideGap;
-            }
+            if (x < left || right < x) continue;
+            GapPass& gap = watch.Gap(*ob);
+            // Inside a fixed gap a stray note costs the clean-run star or a life.
+            if (ob->isMovable() || peak < kSoundingPeak) continue;
+            if (gap.soundingFrames == 0) gap.firstSounding = now;
+            gap.lastSounding = now;
+            gap.peak = std::max(gap.peak, peak);
+            ++gap.soundingFrames;
+            ++watch.framesSoundingInsideGap;
         }
     };
     return sim::RunLevel(Content(), o);
@@ -95,9 +151,11 @@
             // The hints did reach the tracker: louder than silence while they sounded.
             EXPECT_GT(watch.eventsWhileSounding, 0);
             EXPECT_GT(watch.heardWhileSounding * 2, watch.eventsWhileSounding)
-                << watch.heardWhileSounding << " of " << watch.eventsWhileSounding;
+                << DescribeLevels(watch);
+            // The watch did see the avatar in a gap: a count of zero below means something.
+            EXPECT_FALSE(watch.gaps.empty()) << what;
             // They sound while nothing is being passed.
-            EXPECT_EQ(watch.framesSoundingInsideGap, 0) << "first at " << watch.firstInsideGap << " s";
+            EXPECT_EQ(watch.framesSoundingInsideGap, 0) << DescribeSoundingGaps(watch);
         }
     }
 }
